The back-office tests leave part of the documented behaviour open. The back office has five views, yet the refusal to open a site without an address is tried for the stock view only, and successful opening is tried for one view on one site without SSL. The address tests compare text but never check what a reader of the address gets back. Please have the tests cover all five views when opening, with and without SSL and without an address, and confirm that each tested address yields the requested view as its single parameter.

The header of the back office documents five views: orders, stock, dlfiles, accounts and form2mail. The tests exercise them unevenly. The end of the opening test asks a site without an address for stock and expects a refusal, and the comment after it speaks of the one address from the first call, so only one opening there succeeds. The address table has no row for form2mail. An error that affects one view, or the opening of an https address, could therefore pass unnoticed.

The second gap is in what the address test compares. EXPECT_EQ(url, QString::fromUtf8(c.expected)) checks the exact text, and two further checks look for words that must be absent. The comment in the table claims more than that, namely that a view is one parameter's value, whatever it holds. The only evidence for this claim is a hand-written escaped string, and a person has to decode it mentally to see that it supports the claim.

I want the test to state the claim directly by parsing the address. QUrlQuery does this, and it belongs to the same Qt Core library that already provides QString and QStringList. A small function, ParametersOf, returns each parameter as name=value with its escapes resolved. Comparing the whole list, instead of asking only for the value of view, also fixes the number of parameters, so an additional one fails the test whatever its name is.

The row whose view is x&dlogin=boss shows the difference. Under the present lines, the test checks that the address ends in view=x%26dlogin%3Dboss and goes no further. Under the new lines, the parsed list must also be exactly one entry, view=x&dlogin=boss. If the ampersand were left unescaped, the parser would return two entries, view=x and dlogin=boss, and the failure would show the split directly. The exact text comparison stays, because it also covers the scheme, the path and the form of the escapes.

The row with the empty address needs separate treatment. Its expected address is the empty text, and parsing an empty text gives no parameters, so the expected list must be empty too. I derive that from c.expected and not from url. If the program wrongly returned an empty address for a published site, a condition on url would make the parameter check agree with the mistake, whereas a condition on the table does not. The table also gains a form2mail row with SSL on, and that row goes through the same checks as its neighbours.

For opening, I prefer a separate test that loops over the views, first with SSL off and then with it on, to more statements in the existing test. The existing test is about what the desktop must not receive and ends by counting the recorded addresses, so further successful openings would blur that count. The five names go into one array, BackOfficeViews, which both the new test and the refusal check use, so the two cannot drift apart.

The new test compares the recorder's list with the addresses from BackOfficeURL, accumulated in the order of the calls. This is not circular: the table pins down the text of the addresses, while this test pins down that OpenBackOfficeView passes that same address to the desktop exactly once per call. For the first view, orders, recorder.opened must hold one address after the call, and its parameter list must be view=orders. After both passes it holds ten addresses. The parameter check also ensures that a mix-up of views inside BackOfficeURL cannot cancel out on both sides of the comparison.

The refusal check turns into a loop over the same array. Today stock alone must return false, whereas afterwards each of the five views must, and stock is still among them. The size check after it keeps its value of 1, and it now shows that none of the five refused calls reached the desktop. Its comment speaks of a single refused opening, so it has to become plural. Each iteration carries the view's name as a trace, since otherwise a failure inside a loop would not say which view caused it.

All of these expectations follow from the header: the address is the public address plus the fixed path and the view, it is empty without a public address, and opening returns false in that case. The recorder's header says it records web schemes, so https addresses should reach it just as http ones do. I leave out further unusual characters in views, because the header does not spell out their exact escaped form. The program itself needs no change, and no existing check is removed or weakened.

@@ -9,6 +9,8 @@
 #include "support/UrlRecorder.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace uqxBackOffice_test {
 
@@ -33,6 +35,19 @@
     }
 };
 
+// The views that the back office offers.
+const char *const BackOfficeViews[] = {"orders", "stock", "dlfiles", "accounts", "form2mail"};
+
+// The parameters of an address as its reader gets them: each as "name=value", escapes resolved.
+QStringList ParametersOf(const QString &url)
+{
+    QStringList parameters;
+    const auto items = QUrlQuery(QUrl(url)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items)
+        parameters.append(u"%1=%2"_s.arg(name, value));
+    return parameters;
+}
+
 } // namespace
 
 TEST_F(BackOfficeTest, AddressIsTheSiteWithItsSchemeAndTheViewAlone)
@@ -48,6 +63,7 @@
         {"http://shop.example.org/sub/", true, "dlfiles",
          "https://shop.example.org/sub/_iserv/common/admin.php?view=dlfiles"},
         {"https://example.org", false, "accounts", "https://example.org/_iserv/common/admin.php?view=accounts"},
+        {"www.example.org/", true, "form2mail", "https://www.example.org/_iserv/common/admin.php?view=form2mail"},
         // A view is one parameter's value, whatever it holds.
         {"example.org", false, "x&dlogin=boss", "http://example.org/_iserv/common/admin.php?view=x%26dlogin%3Dboss"},
         {"", false, "stock", ""},
@@ -57,6 +73,11 @@
         auto site = siteAt(QString::fromUtf8(c.address), c.ssl);
         const QString url = BackOfficeURL(*site, QString::fromUtf8(c.view));
         EXPECT_EQ(url, QString::fromUtf8(c.expected));
+        // Read back, the address gives the view as it was asked for and no other parameter.
+        QStringList expectedParameters;
+        if (*c.expected)
+            expectedParameters.append(u"view=%1"_s.arg(QString::fromUtf8(c.view)));
+        EXPECT_EQ(ParametersOf(url), expectedParameters);
         EXPECT_FALSE(url.contains(u"Secret_42"_s));
         EXPECT_FALSE(url.contains(u"dpwd"_s));
     }
@@ -76,9 +97,32 @@
 
     // Without an address there is nothing to open.
     auto unpublished = siteAt(QString(), false);
-    EXPECT_FALSE(OpenBackOfficeView(*unpublished, u"stock"_s));
-    // Still the one address from the first call, so the refused opening added none.
+    for (const char *view : BackOfficeViews) {
+        SCOPED_TRACE(view);
+        EXPECT_FALSE(OpenBackOfficeView(*unpublished, QString::fromUtf8(view)));
+    }
+    // Still the one address from the first call, so the refused openings added none.
     EXPECT_EQ(recorder.opened.size(), 1);
 }
 
+TEST_F(BackOfficeTest, EachViewOpensAtItsOwnAddress)
+{
+    UrlRecorder recorder;
+    QStringList expected;
+    for (const bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "with SSL" : "without SSL");
+        auto site = siteAt(u"www.example.org"_s, ssl);
+        for (const char *name : BackOfficeViews) {
+            SCOPED_TRACE(name);
+            const QString view = QString::fromUtf8(name);
+            const QString url = BackOfficeURL(*site, view);
+            EXPECT_EQ(ParametersOf(url), QStringList{u"view=%1"_s.arg(view)});
+            // Each call adds its one address after those of the calls before.
+            expected.append(url);
+            EXPECT_TRUE(OpenBackOfficeView(*site, view));
+            EXPECT_EQ(recorder.opened, expected);
+        }
+    }
+}
+
 } // namespace uqxBackOffice_test
